The generated-plane mode of the video decode fuzz target does not turn an input into one definite packet. Several block cases, and the step that picks which byte to corrupt, depend on an order of reading the input that C++ leaves to the compiler. An input saved from one build can therefore produce a different packet in another, and a finding may not reproduce. The same input should give the same generated packet whichever compiler built the target. Builds that already read left to right should keep their current interpretation of saved inputs; others may change.

The generator treats the fuzz input as a stream of choices. Each call to src.Next() takes one byte and moves on, and src.Signed() is built on the same call. The meaning of a byte is therefore decided entirely by when it is read. That works as long as the program fixes the order of the reads, and in several places here it does not.

The clearest case is w.Motion(src.Signed(15), src.Signed(15)). C++ does not specify the order in which function arguments are evaluated, so a compiler may read the y offset before the x offset. Clang evaluates arguments left to right, while GCC on x86-64 commonly goes right to left. Both are correct, and this is not undefined behaviour, so neither a sanitizer nor a warning is likely to point at it.

Take the bytes 3 and 20 arriving at the motion case. Signed(15) reduces a byte modulo 31 and subtracts 15, so 3 becomes -12 and 20 becomes 5. A left-to-right build calls Motion(-12, 5), and a right-to-left build calls Motion(5, -12). These are different motion vectors, so the packet differs from that block on. With dx and dy read in two consecutive statements, every build calls Motion(-12, 5).

The same weakness sits in the pattern, run, intra, inter and residue cases. The run case is worse than a swap of two like values, because its three arguments have different meanings and the middle one reads a byte only when left is 1. Suppose left is 0 and the next bytes are 4 and 1. Left to right gives pattern 4 with the scaled form. Right to left takes the scaled flag from 4, which is even, and then the pattern from 1, so it gives pattern 1 unscaled. Reading pattern, last and scaled in that order settles it as pattern 4, scaled.

The corruption step has the same problem in an operator instead of a call. In src.Next() << 8 | src.Next(), the operands of the bitwise or are also unsequenced relative to each other. With bytes 1 and 2 and a packet of 1000 bytes, the position is 258 if the left operand is read first and 513 if the right one is. Naming the high and the low byte in separate statements makes it 258 everywhere.

This matters because a fuzz target is only as useful as its reproducers. A crashing input is normally found in one build and then replayed in another, perhaps with a different compiler, to debug it or to check a fix. If the replay builds another packet, it may pass quietly, and the conclusion would be that the defect is gone. A corpus shared between builds would also lose the coverage for which its entries were kept.

I choose left to right as the fixed order for the arguments. It is the order in which the calls are written, and it is what Clang already does, which is the usual compiler for a libFuzzer entry point. Saved inputs for such a build should therefore keep their meaning. A build that reads the arguments in another order will interpret its saved inputs differently after this, which is unavoidable: two interpretations cannot both be the single one.

The coefficient loop needs more care. In coefs[src.Next() % 64] = int16_t(src.Signed(300)), C++17 sequences the right operand of the assignment before the left, so the value is read first and the position second. Older language modes leave the order open. Reading a position first would look more natural, but it would change the meaning of every block's coefficient bytes. I keep the value first and make it a statement of its own, so the bytes 10 and 5 still put -290 at position 5, without depending on that rule.

An alternative is to gather the arguments in a braced initializer list, since its elements are evaluated left to right. That would be shorter, but the guarantee is subtle, and somebody tidying the code could turn it back into a plain call. Another is a helper that returns a pair of offsets, but it would serve only the motion, inter and residue cases. Named locals work in all the places, and they also say what each byte means, which the packed one-line cases do not.

A few details have to stay as they are. The pattern case reads its eight rows before the colours, and the intra and inter cases set coefs[0] before the other reads, so the new locals come after those statements. In the run case the colour byte must still be consumed only when left is 1. The cases that gain locals need their own braces, because a switch may not jump past an initialized declaration. Calls that contain a single read, such as w.Fill(int(src.Next())), have no order to fix and stay as they are.

I leave the value ranges alone. Signed(300) and Signed(1023) each draw on one byte, so they reach only the negative end of their ranges: -300 to -45 and -1023 to -768. That deserves its own look, but widening them would consume more bytes and change the meaning of saved inputs in every build, which is the opposite of what this work promises. I do add a short comment above the generator stating the rule, since the next block kind could easily bring the problem back.

The target asserts nothing about the packet it builds, so the useful check is a comparison. Build it with two compilers that differ in argument order, feed both the same inputs with mode bit 7 set, and compare the packet bytes just before decoding. The inputs should reach each of the changed block cases, a run block that ends with left equal to 1, and at least one corrupted byte. Against a Clang build of the present code, the packets should match as well, which would confirm that saved inputs keep their meaning there.

@@ -20,6 +20,8 @@
 
 // A plane of mostly well-formed blocks chosen by the input, so that the fuzzer starts
 // from deep inside the syntax rather than from its first fields.
+// No expression here reads the input twice: the order of such reads would be up to the
+// compiler, and a saved input must give the same plane in every build.
 std::vector<uint8_t> GeneratedPlane(Source& src, uint32_t width, uint32_t height) {
   vtest::PlaneWriter w(width, height / 8);
   w.options.fill_forms = src.Next() & 1;
@@ -30,15 +32,27 @@
     for (uint32_t c = 0; c < width / 8; ++c) {
       const uint32_t kind = src.Next() % 12;
       int16_t coefs[64] = {};
-      for (int i = 0; i < 4; ++i) coefs[src.Next() % 64] = int16_t(src.Signed(300));
+      for (int i = 0; i < 4; ++i) {
+        // The value comes first in the input, then its position.
+        const int16_t value = int16_t(src.Signed(300));
+        coefs[src.Next() % 64] = value;
+      }
       switch (kind) {
         case 0: w.Skip(); break;
-        case 1: w.Motion(src.Signed(15), src.Signed(15)); break;
+        case 1: {
+          const int dx = src.Signed(15);
+          const int dy = src.Signed(15);
+          w.Motion(dx, dy);
+          break;
+        }
         case 2: w.Fill(int(src.Next())); break;
         case 3: {
           uint8_t rows[8];
           for (auto& v : rows) v = uint8_t(src.Next());
-          w.Pattern(int(src.Next()), int(src.Next()), rows, src.Next() & 1);
+          const int c0 = int(src.Next());
+          const int c1 = int(src.Next());
+          const bool scaled = src.Next() & 1;
+          w.Pattern(c0, c1, rows, scaled);
           break;
         }
         case 4: {
@@ -55,13 +69,32 @@
             runs.push_back({true, len, {int(src.Next())}});
             left -= len;
           }
-          w.RunBlock(int(src.Next() % 16), runs, left == 1 ? int(src.Next()) : -1, src.Next() & 1);
+          const int pattern = int(src.Next() % 16);
+          // A single position left over takes a colour without a run.
+          const int last = left == 1 ? int(src.Next()) : -1;
+          const bool scaled = src.Next() & 1;
+          w.RunBlock(pattern, runs, last, scaled);
           break;
         }
-        case 6: coefs[0] = int16_t(src.Next() * 8); w.Intra(coefs[0], coefs, int(src.Next() % 16), src.Next() & 1); break;
-        case 7: coefs[0] = int16_t(src.Signed(1023)); w.Inter(src.Signed(15), src.Signed(15), coefs[0], coefs, int(src.Next() % 16)); break;
+        case 6: {
+          coefs[0] = int16_t(src.Next() * 8);
+          const int q = int(src.Next() % 16);
+          const bool scaled = src.Next() & 1;
+          w.Intra(coefs[0], coefs, q, scaled);
+          break;
+        }
+        case 7: {
+          coefs[0] = int16_t(src.Signed(1023));
+          const int dx = src.Signed(15);
+          const int dy = src.Signed(15);
+          const int q = int(src.Next() % 16);
+          w.Inter(dx, dy, coefs[0], coefs, q);
+          break;
+        }
         case 8: {
-          vtest::BitWriter& b = w.Residue(src.Signed(15), src.Signed(15));
+          const int dx = src.Signed(15);
+          const int dy = src.Signed(15);
+          vtest::BitWriter& b = w.Residue(dx, dy);
           for (int i = 0; i < 4; ++i) b.Put(src.Next(), 8);
           break;
         }
@@ -122,7 +155,10 @@
     }
     const uint32_t flips = src.Next() % 4;
     for (uint32_t i = 0; i < flips && !packet.empty(); ++i) {
-      const size_t at = (src.Next() << 8 | src.Next()) % packet.size();
+      // Two statements, so that every compiler reads the high byte first.
+      const uint32_t high = src.Next();
+      const uint32_t low = src.Next();
+      const size_t at = (high << 8 | low) % packet.size();
       packet[at] ^= uint8_t(1u << (src.Next() % 8));
     }
     for (uint32_t t = 0; t < tracks; ++t) packet.insert(packet.begin(), 4, 0);
